The item builders of `key_table` accept calls that make no sense for the table. An id that lies inside the table but belongs to no key yields an item with an empty key. Passing numbers for a key whose kind holds strings, or any similar mix-up, yields an item whose kind and values disagree. In both cases the value is probably lost later without a trace. Building such an item should fail at once: `std::out_of_range` for the unused id, and `std::invalid_argument` for unsuitable values, stating the id, the kind and what was offered. Correct calls must give the same items as today.

The builders are `make`, `strings`, `numbers` and `flags`. `make` copies the kind and the stored name of an id into a new item, and the other three call `make` and then move the given values into one of the item's three lists. The only check on the way is the `at()` inside the `kind` and `stored` lookups, which rejects an id past the end of the table or a negative one.

That leaves two kinds of mistake undetected. The first is an id inside the table that no key uses. The constructor's own comment says that a skipped id leaves an empty name and kind 0, so both lookups succeed for it. `make` then returns an item with an empty key and the kind `string_list`, which looks like a regular item to everything downstream.

The second mistake is a value list that does not belong to the key's kind. `numbers` never looks at the kind that `make` has just set, so it fills `numbers` even for a flag key. The item then announces one kind while its data sits in a list that belongs to another. Whatever writes items probably picks the list by kind, so it would find an empty list and drop the value.

Two small examples show this. I take a table that lists id 0 as a string key and id 2 as a number key, with id 1 skipped. Today `make(1)` returns an item with kind 0 and an empty key, whereas `make(3)` throws `std::out_of_range`. With the check in place, `make(1)` throws `std::out_of_range` too, with the text "no key has id 1".

In the same table, `strings(2, {"a"})` today returns an item of kind 1, `number_list`, with one entry in `strings` and an empty `numbers`. I want that call to throw `std::invalid_argument` with the text "key id 2 of kind number_list cannot hold strings". The correct call `numbers(2, {0.5})` still returns kind 1 with 0.5 in `numbers`.

To recognise a skipped id, I let `make` look the stored name up in the map through `find`. The constructor enters each listed name there, while a skipped id only gets its empty slot in the vectors. The alternative is to fill unused slots of `m_kinds` with a marker such as -1. However, the public `kind` accessor would then return that marker instead of 0, which changes a result nobody needs changed. The lookup costs one extra hash per built item, which is negligible next to the string copy that `make` already does.

The lookup also copes with tables that reuse names or ids. If two keys share a name, `emplace` keeps the first id, but the name is still in the map, so `make` accepts both ids as it does today. If one id is listed twice, the vectors hold the later name, and that name is entered as well. One limit remains: a table that lists a key with an empty plain name would probably make its skipped ids look used. I don't expect any table to do that.

For the value check I need to know which list a kind uses. That is not one kind per list, because `line_block` and `extra` also keep their data in `strings`. A direct comparison of the kind with `string_list` in `strings` would wrongly reject those two. I therefore put the mapping into a single local function, which groups the three string kinds and gives numbers and flags one kind each. A kind outside `item_kind` maps to no list, so `strings`, `numbers` and `flags` refuse it, whereas `make` still returns an item for it.

I check only that the list suits the kind, not what the list contains. A `line_block` item should start with the count of the strings that follow, and I could verify that in `strings` as well. But a caller may reasonably pass only the count first and append the lines afterwards, and a strict check would break that. An empty value list of the right type also stays acceptable.

Throwing suits this code better than returning a flag or an empty item. The builders return the item by value and callers pass it straight on, for example `add(keys.flags(vocoder_from_acoustic, {m_vocoder_from_acoustic}))`, so there is no place to report failure. `make` already signals a bad id with an exception, and an unused id is the same error, so it gets the same type. Unsuitable values get `std::invalid_argument`, so that the two mistakes can be told apart.

The message deserves some care, since whoever reads it has to find the wrong call or the wrong table entry. It gives the id, the kind by its enumerator name and the list that was offered. I leave the stored name out because it is in scrambled form and would not help a reader. A kind without an enumerator appears as its number.

The order of the checks is simple. `make` runs first, so a skipped id is reported as a missing key even when the values would not suit it either. The value check comes before the move into the item, so nothing is moved out of `values` when the call is refused. The check sits in the three typed builders rather than in `make`, because `make` deals with no values and a caller may fill in the list itself.

Both signatures and the item layout stay as they are, so existing callers compile unchanged. The helpers stay in an unnamed namespace because nothing outside needs them. `<stdexcept>` is needed for the exception types, `<string>` for `std::to_string`, and `<utility>` properly covers the `std::move` that the builders already use. The comments on skipped ids and on `emplace` should explain how `make` depends on them, since a later change to the map could otherwise disable the check unnoticed.

What remains to be checked is that every existing table declares the kind its builder calls expect, because a mismatch that passes quietly today will now surface as an exception when items are built. Tests should pin down a skipped id for `make`, an id past the end, and one wrong pairing for each typed builder. They should also confirm that `strings` accepts `string_list`, `line_block` and `extra`, and that two keys sharing a name can both still be built.

@@ -3,7 +3,8 @@
  * values to and from typed fields. The constructor scrambles every plain name once, so an incoming
  * item's key is looked up as it stands and outgoing items are built from the same stored text. The
  * free functions read the first value of an item and report failure instead of converting a value
- * that does not fit.
+ * that does not fit. The item builders throw for an id that no key uses and for values that the
+ * key's kind does not hold.
  */
 #include "engine/voicedb/types/key_table.h"
 
@@ -12,13 +13,78 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qlx::config {
 
+namespace {
+
+// The member of an item that carries its values.
+enum class value_list {
+    none, // for a kind outside item_kind
+    strings,
+    numbers,
+    flags,
+};
+
+value_list list_of(std::int32_t kind)
+{
+    switch (kind) {
+    case string_list:
+    case line_block:
+    case extra:
+        return value_list::strings;
+    case number_list:
+        return value_list::numbers;
+    case flag_list:
+        return value_list::flags;
+    default:
+        return value_list::none;
+    }
+}
+
+const char* list_name(value_list list)
+{
+    switch (list) {
+    case value_list::strings: return "strings";
+    case value_list::numbers: return "numbers";
+    case value_list::flags: return "flags";
+    case value_list::none: break;
+    }
+    return "values";
+}
+
+std::string kind_name(std::int32_t kind)
+{
+    switch (kind) {
+    case string_list: return "string_list";
+    case number_list: return "number_list";
+    case flag_list: return "flag_list";
+    case line_block: return "line_block";
+    case extra: return "extra";
+    default: return std::to_string(kind);
+    }
+}
+
+// Throws unless items of this kind carry their values in the given list. An item that breaks this
+// rule would announce one kind and hold its data where only another kind is looked up.
+void require_list(std::int32_t kind, int id, value_list given)
+{
+    if (list_of(kind) == given)
+        return;
+    throw std::invalid_argument("key id " + std::to_string(id) + " of kind " + kind_name(kind)
+                                + " cannot hold " + list_name(given));
+}
+
+} // namespace
+
 key_table::key_table(std::initializer_list<key> keys)
 {
     // Ids index the two vectors directly, so they should be small and dense; a skipped id leaves
-    // an empty name and kind 0. The vectors grow as needed, so keys may be listed in any order.
+    // an empty name and kind 0, from which make refuses to build an item. The vectors grow as
+    // needed, so keys may be listed in any order.
     for (const auto& k : keys) {
         const auto id = static_cast<size_t>(k.id);
         if (m_stored.size() <= id) {
@@ -28,6 +94,7 @@
         m_stored[id] = scramble_name(k.plain);
         m_kinds[id] = k.kind;
         // emplace keeps the first id if two keys share a name, though the vectors hold both.
+        // Either way the name is in the map, which is how make tells a key from a skipped id.
         m_ids.emplace(m_stored[id], k.id);
     }
 }
@@ -52,15 +119,19 @@
 item key_table::make(int id) const
 {
     item made;
-    // Both lookups use at(), so an id beyond the table throws std::out_of_range.
+    // Both lookups use at(), so an id beyond the table throws std::out_of_range. A skipped id
+    // passes them, but its name was never entered in the map; it is refused the same way.
     made.kind = kind(id);
     made.key = stored(id);
+    if (find(made.key) < 0)
+        throw std::out_of_range("no key has id " + std::to_string(id));
     return made;
 }
 
 item key_table::strings(int id, std::vector<std::string> values) const
 {
     item made = make(id);
+    require_list(made.kind, id, value_list::strings);
     made.strings = std::move(values);
     return made;
 }
@@ -68,6 +139,7 @@
 item key_table::numbers(int id, std::vector<double> values) const
 {
     item made = make(id);
+    require_list(made.kind, id, value_list::numbers);
     made.numbers = std::move(values);
     return made;
 }
@@ -75,6 +147,7 @@
 item key_table::flags(int id, std::vector<bool> values) const
 {
     item made = make(id);
+    require_list(made.kind, id, value_list::flags);
     made.flags = std::move(values);
     return made;
 }
